The Labor group tests check refused confirms only on a crew that has not been built yet, where success means the node is still empty. They do not show that a refusal leaves a built crew's stored settings alone. There is also no case where a built crew gets a new number of units, speed, shift or action on create through the dialog. Please cover both: a refused change keeps the old settings and camp marks, and an accepted change replaces the old settings without building the crew again. Users edit existing crews this way, so a half-stored change would corrupt a model.

The refusal test, TheConfirmChecksTheCampInOrderAndStoresNothingOnAFailure, calls labor_Confirm on the crew g and expects false. It then checks that g->ele_ID and g->num_Child are both 0. Its comment says that all six cases share this node, so anything left behind by one failure would show up in the next. That is a sound check for a crew that has never been built, because for such a crew "nothing stored" means exactly an empty node.

It says nothing about a crew that is already built. Such a crew has children and an ele_ID of 1, so a node that is still empty cannot be the criterion. What matters there is that the old units, speed, action, camp and shift survive. The header describes labor_Confirm as building a new crew or writing a built one, and promises that a failed check stores nothing. Writing a built crew is probably a separate path, and a fault in it could store the units before it refuses the speed.

The second gap is the accepted change. A confirm that silently kept the old speed of a built crew would be a plain fault for the user, and so would one that added a second set of children. I want one case in which every field of the form except the group's name differs from what is stored. A field that is not written then fails its own check.

Both needs come down to the same question: does the group hold what this form says? I therefore put the comparison into one fixture helper, expectStored, which takes the group and a LaborForm. It reads Max_num, speed, actOnCre, actOnCre_RTF and pushStr from the hidden source Part, and the home camp through the existing camp helper. The rule text comes from pushTo in the element fixture, which already writes the same push_to line, so I don't spell it out a second time.

For the shift I compare Combo1 of a fresh labor_Load instead of reading the child node. The point here is that the user sees the right shift when the dialog opens again, and this avoids assuming which of the stored copies a change writes first. The helper compares the camp as it stands and converts units and speed with toInt and toFloat. It therefore only suits forms with a trimmed camp and plain numbers, and its comment should say so.

For the refusals I could write a second test with its own table, but that would repeat six messages that have to stay in step. It is simpler to build a second crew before the loop and let each case run against it as well. The built crew lives in its own buffer, Old, and has 3 units and speed 2.5. Each case takes a freshly loaded form of that crew, copies the bad camp, units and speed from f, and also changes the action. An action stored too early is then noticed as well.

Take the built crew as the first example. Today the loop would pass even if a refused confirm overwrote the settings of an existing crew, because g is the only crew it looks at. With the new checks, Max_num must still be 3, speed 2.5, actOnCre empty and the rule push_to = array("MM_Model_Old") after each refusal. The message box has to be announced a second time, since the second confirm raises its own.

The camp marks belong to the same promise. Old must keep BufferRole::LaborCamp, and Home must stay BufferRole::Ordinary, because no crew in this test ever confirms it successfully. That needs references to both buffers, so the result of buf for Home is now kept. Several cases may share a camp name, so I add a SCOPED_TRACE with the case's message, which makes a failure inside the helper traceable to its case.

The second example is the accepted change. A crew is first confirmed with the form's default of 1 unit and speed 1, camp MM_Model_H1 and an action. It is then confirmed with 4 units, speed 0.5, camp MM_Model_H2, the shift MM_Model_Day and another action. Afterwards Max_num must be 4 and speed 0.5, and the rule must name MM_Model_H2. I choose 0.5 because a float holds it exactly, so a direct comparison is safe.

The same test should also pin down that the crew is written and not rebuilt, so it compares num_Child and the ele_ID of GPBlabor_Prt with the values taken before the change. A last confirm clears the action, because an empty text is the value that a careless "only if given" condition would skip. No existing check is loosened by any of this. The description at the top of the file gains a mention of changes to a built crew, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // A Labor group built from the palette and through its dialog's load and confirm: its children in
-// order, its hidden elements and their roles, the camp checks, and the mended faults (a number of
-// units that rounds to 0, an old camp left marked).
+// order, its hidden elements and their roles, the camp checks, changes to a built crew, and the
+// mended faults (a number of units that rounds to 0, an old camp left marked).
 #include "../elements/support.h"
 
 #include "datatables/Mdata.h"
@@ -46,6 +46,20 @@
     }
     // indexOf answers 0 for a name the tree does not hold, so real entries start at 1.
     static bool listed(const QString& fullName) { return model_tree().indexOf(fullName) != 0; }
+    // Compares a built group with the form it should hold. The form's camp must be without blanks
+    // and its units and speed plain numbers.
+    static void expectStored(const model& group, const LaborForm& f)
+    {
+        const Part& p = source(group);
+        EXPECT_EQ(p.Max_num, f.Text2.toInt());
+        EXPECT_EQ(p.speed, f.Text4.toFloat());
+        EXPECT_EQ(p.actOnCre, f.actOnCre);
+        EXPECT_EQ(p.actOnCre_RTF, f.actOnCre_RTF);
+        EXPECT_EQ(p.pushStr, pushTo(f.Text3));
+        EXPECT_EQ(camp(group), f.Text3);
+        // The shift as the dialog shows it when opened again.
+        EXPECT_EQ(labor_Load(group).Combo1, f.Combo1);
+    }
 };
 }  // namespace
 
@@ -139,8 +153,16 @@
 
 TEST_F(CrewBuild, TheConfirmChecksTheCampInOrderAndStoresNothingOnAFailure)
 {
-    buf(QStringLiteral("Home"), BufferMode::Default, 10);
+    buffer& home = buf(QStringLiteral("Home"), BufferMode::Default, 10);
+    buffer& old = buf(QStringLiteral("Old"), BufferMode::Default, 10);
     mac(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("1"));
+    // A second crew, already built, must come through every refusal with these settings.
+    ModelPtr built = crew(QStringLiteral("Built"));
+    LaborForm kept = labor_Load(*built);
+    kept.Text2 = QStringLiteral("3");
+    kept.Text3 = QStringLiteral("MM_Model_Old");
+    kept.Text4 = QStringLiteral("2.5");
+    ASSERT_TRUE(labor_Confirm(*built, kept));
     // Only the node is made, so it is a buffer by kind with no element behind it; buf() above
     // builds both.
     make(main(), QStringLiteral("Bare"), CreateKind::Buffer);
@@ -171,6 +193,18 @@
         // next.
         EXPECT_EQ(g->ele_ID, 0);
         EXPECT_EQ(g->num_Child, 0);
+
+        SCOPED_TRACE(c.message.toStdString());
+        LaborForm change = labor_Load(*built);
+        change.Text2 = f.Text2;
+        change.Text3 = f.Text3;
+        change.Text4 = f.Text4;
+        change.actOnCre = QStringLiteral("n = n + 1");
+        test::desktop().expectMsgBox(vbOK, c.message);
+        EXPECT_FALSE(labor_Confirm(*built, change));
+        expectStored(*built, kept);
+        EXPECT_EQ(old.used_ID, BufferRole::LaborCamp);
+        EXPECT_EQ(home.used_ID, BufferRole::Ordinary);
     }
 }
 
@@ -228,6 +262,40 @@
     EXPECT_EQ(home.used_ID, BufferRole::LaborCamp);
 }
 
+TEST_F(CrewBuild, AChangeToABuiltCrewReplacesItsSettingsWithoutBuildingItAgain)
+{
+    buf(QStringLiteral("H1"), BufferMode::Default, 10);
+    buf(QStringLiteral("H2"), BufferMode::Default, 10);
+    make(main(), QStringLiteral("Day"), CreateKind::Shift);
+    ModelPtr g = crew();
+    LaborForm f = labor_Load(*g);
+    f.Text3 = QStringLiteral("MM_Model_H1");
+    f.actOnCre = QStringLiteral("n = n + 1");
+    f.actOnCre_RTF = QStringLiteral("{rtf}");
+    ASSERT_TRUE(labor_Confirm(*g, f));
+    expectStored(*g, f);
+    const int children = g->num_Child;
+    const int sourceId = child(*g, "GPBlabor_Prt").ele_ID;
+
+    f = labor_Load(*g);
+    f.Text2 = QStringLiteral("4");
+    f.Text3 = QStringLiteral("MM_Model_H2");
+    f.Text4 = QStringLiteral("0.5");
+    f.Combo1 = QStringLiteral("MM_Model_Day");
+    f.actOnCre = QStringLiteral("n = n + 2");
+    f.actOnCre_RTF = QStringLiteral("{rtf2}");
+    ASSERT_TRUE(labor_Confirm(*g, f));
+    expectStored(*g, f);
+    EXPECT_EQ(g->num_Child, children);
+    EXPECT_EQ(child(*g, "GPBlabor_Prt").ele_ID, sourceId);
+
+    // An emptied action is a change too.
+    f.actOnCre.clear();
+    f.actOnCre_RTF.clear();
+    ASSERT_TRUE(labor_Confirm(*g, f));
+    expectStored(*g, f);
+}
+
 TEST_F(CrewBuild, AChangedCampUnmarksTheOldOneUnlessAnotherCrewStillNamesIt)
 {
     buffer& h1 = buf(QStringLiteral("H1"), BufferMode::Default, 10);
